A sum in the pivot grid is hard to place once the headers are scrolled away: hovering says nothing, and a screen reader gets no context. Hovering a cell should name the dimension values behind it, with the sum to six decimals and its share of the row, column and grand totals where a share makes sense. Captions should show their full text. Header and sum cells should offer the same explanation as their accessible description. Also, a sum such as 2.001 currently appears as "2," with a dangling separator; numbers formatted by the pivot should not end that way.

The data function answers roles from a classified cell, and any role it has no case for falls to the default branch, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole have no case, so hovering a sum shows nothing and assistive technology gets only the bare text. In a pivot that is a real gap, because a number means little without the row and column it belongs to.

The information is already at hand. A Cell carries rowNode and columnNode, and every AxisNode has a parent and a depth, so walking from a node towards the root gives each dimension value on the way. The depth minus one indexes the axis's field list, which gives the caption to put before each value. A sum for a region and a year can therefore be explained as one line per dimension without reading any header cell.

The natural place is data, because Qt's item views already ask it for these two roles and no new public call is needed. I do not want to change the text that the grid shows, since the export takes its texts from plainText and its numbers from number. The helpers can be free functions in an unnamed namespace that take a const Slice, so the class declaration stays as it is. They have to stand before the first member function, because both cellText and data use them.

The core helper is describe, which takes the slice, the Cell and the optional sum. It joins the row path and the column path, and this works for headers too: a row header has columnNode at -1, a column header has rowNode at -1, and the walk stops at anything not above 0. If both paths are empty, the cell stands for everything and the single word "Итого" is the right description. A total header under an expanded column node gets its node's path followed by "Итого", so it can be told apart from the header of the node itself.

Blank column headers need care. They also have columnNode at -1, so their paths would be empty and they would wrongly be called "Итого". They have to return early with no lines, together with the corner and the field captions, which do not stand for any node. For those caption cells the tooltip can repeat plainText, because a narrow column may cut the caption off. An empty text gives no tooltip, and the accessible description of a caption stays empty, since it would only repeat the name.

For a value cell I add the measure line and up to three shares. Suppose the sum for Север and 2023 is 30, the row total is 120, the column total is 60 and the grand total is 240. Today the tooltip role returns nothing for that cell. With the new lines it names both dimension values, then the sum 30, then a row share of 25 %, a column share of 50 % and a share of the grand total of 12,5 %.

A share against the cell's own total would always be 100 %, so it is left out there: the row share needs a column node above 0, the column share needs a row node above 0, and the grand share needs both. The totals come from Slice::value with node 0, which is documented as the root that stands for all rows. That keeps the arithmetic independent of which columns happen to be expanded.

Shares go wrong when a measure has mixed signs. A sum of 10 inside a total of -5 would give -200 %, and a total of 0 would divide by zero. I skip the line when the total is 0 or the ratio lies outside 0 to 1, with a tolerance of 1e-9 at the upper end so that a sole contributor does not lose its 100 % to rounding. Writing the range test as a negated condition also rejects NaN.

An empty value cell has no number, because number returns std::nullopt for it. Its description then holds only the paths, which still tells the user where the gap is. A null dimension value is shown with empty text, so a line with nothing after the colon would look broken; the description says "(пусто)" instead. If a caption is empty, the value stands alone without a leading colon.

QToolTip guesses whether its text is rich text, so a dimension value that contains something like a tag could be rendered as markup. I avoid the guess by always building rich text: each line is escaped, and the lines are joined with a break. The accessible description stays plain text, and its parts are joined with a semicolon, because a comma is already the decimal separator in these numbers.

The sum in the tooltip deserves more precision than the grid, and this leads to formatNumber. It prints two decimals and then chops trailing zeros, but it never looks at the separator that is left. For 2.001 the locale gives "2,00", the loop removes both zeros and the result is "2,". For -0.001 the result is "-0,".

Copying that routine for six decimals would copy the flaw, so I move it into formatDecimals, which takes the number of decimals, and let formatNumber call it with 2. The helper drops a remaining decimal separator and returns "0" for anything that rounds to zero. Then 2.001 gives "2" in the grid and "2,001" in the tooltip, and -0.001 gives "0" in the grid. A value of 3.5 still gives "3,5", and the branch for values within 1e-9 of an integer is carried over as it is. DrillThroughModel formats its measures through formatNumber as well, so its numbers lose the dangling separator too.

In cellText, the corner and the field-caption row look up dimension captions through the cube by hand. The description needs the same lookup, so both should go through one fieldCaption helper that counts levels from 1, which leaves the local cube reference without a use. The two "Итого" literals there should come from the same function as the one in the description, so that the grid and its explanation cannot drift apart.

Tests should pin down the tooltip of an ordinary sum with its three shares, the grand total cell with "Итого" and no share lines, an empty cell without a measure line, and a blank column header without any tooltip. A value with angle brackets should come out escaped in the tooltip and raw in the accessible description. For formatNumber, 2.001, 10.001, -0.001 and 3.5 cover the separator, the kept integer zero, the sign and the unchanged case. It also still has to be checked that PivotView does not handle tooltips itself, though a standard item view probably picks up the new role without further work.

@@ -3,8 +3,9 @@
  * header columns at the left and sums in the rest, and answers cell queries from that layout.
  * relayout recomputes the header sizes, the merged-cell spans and, through layoutColumnHeaders, a
  * grid of column header cells. cell then classifies any position, and the text, number, styling,
- * toggle and level queries all start from it. After toggle or any change to the slice, relayout
- * has to run before spans and cells match the slice again.
+ * toggle and level queries all start from it. The tooltip and the accessible description that data
+ * returns name the dimension values behind a cell and the shares of its sum. After toggle or any
+ * change to the slice, relayout has to run before spans and cells match the slice again.
  */
 #include "pivot/PivotModel.h"
 
@@ -16,6 +17,118 @@
 #include <cmath>
 
 namespace pivot {
+
+namespace {
+
+QString totalCaption()
+{
+    return QStringLiteral("Итого");
+}
+
+// Values within 1e-9 of an integer print as integers with the locale's grouping, so 2.0000000001
+// gives "2". Other values get the given number of decimals (at least one) with trailing zeros cut,
+// so 3.50 gives "3,5".
+QString formatDecimals(double value, int decimals)
+{
+    static const QLocale locale(QLocale::Russian, QLocale::Russia);
+    if (std::abs(value - std::round(value)) < 1e-9)
+        return locale.toString(static_cast<qlonglong>(std::llround(value)));
+    // A value that rounds to zero loses its sign, so -0.001 with two decimals gives "0".
+    if (std::abs(value) * std::pow(10.0, decimals) < 0.5)
+        return QStringLiteral("0");
+    QString text = locale.toString(value, 'f', decimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    // When only zeros followed the separator, it goes as well: 2.001 with two decimals gives "2".
+    if (text.endsWith(locale.decimalPoint()))
+        text.chop(1);
+    return text;
+}
+
+// The caption of the dimension behind a level of the axis; level 1 is the first dimension.
+QString fieldCaption(const Slice& slice, Axis axis, int level)
+{
+    const std::vector<int>& fields = axis == Axis::Rows ? slice.rowFields() : slice.columnFields();
+    return slice.cube().field(fields[static_cast<size_t>(level - 1)]).caption;
+}
+
+// "label: value", or the value alone when there is no label.
+QString labelled(const QString& label, const QString& value)
+{
+    if (label.isEmpty())
+        return value;
+    return label + QStringLiteral(": ") + value;
+}
+
+// One line per dimension value from the first level down to the node. The root and a missing node
+// (-1) have no lines.
+QStringList pathLines(const Slice& slice, Axis axis, int node)
+{
+    QStringList lines;
+    for (int n = node; n > 0; n = slice.node(axis, n).parent) {
+        QString value = slice.caption(axis, n);
+        // A null value has no text of its own, so the line says that it is empty.
+        if (value.isEmpty())
+            value = QStringLiteral("(пусто)");
+        lines.prepend(labelled(fieldCaption(slice, axis, slice.node(axis, n).depth), value));
+    }
+    return lines;
+}
+
+// Adds the share of a sum in a total. With mixed signs a sum can exceed its total or oppose it;
+// such a ratio is no share and gets no line, and neither does a total of zero.
+void appendShare(QStringList& lines, const QString& label, double sum, double total)
+{
+    if (total == 0.0)
+        return;
+    const double share = sum / total;
+    if (!(share >= 0.0 && share <= 1.0 + 1e-9))
+        return;
+    lines << labelled(label, formatDecimals(100.0 * share, 2) + QStringLiteral(" %"));
+}
+
+// Explains a header or value cell line by line: the dimension values it stands for, then its sum
+// and the shares of that sum. The corner, the field captions and blank column headers stand for no
+// node and get no lines.
+QStringList describe(const Slice& slice, const PivotModel::Cell& cell, std::optional<double> sum)
+{
+    using CellKind = PivotModel::CellKind;
+    const bool columnHeader = cell.kind == CellKind::ColumnHeader;
+    if (cell.kind == CellKind::Corner || cell.kind == CellKind::FieldCaption ||
+        (columnHeader && cell.columnNode < 0))
+        return {};
+
+    QStringList lines = pathLines(slice, Axis::Rows, cell.rowNode);
+    lines << pathLines(slice, Axis::Columns, cell.columnNode);
+    // Without any path the cell covers all rows. The total header of an expanded node keeps the
+    // node's path and is marked as its total.
+    if (lines.isEmpty() || (columnHeader && cell.total))
+        lines << totalCaption();
+    if (!sum)
+        return lines;
+
+    // The grid rounds to two decimals, so the explanation gives more of them.
+    lines << labelled(slice.measureCaption(), formatDecimals(*sum, 6));
+    // Node 0 is the total of its axis. A cell that is itself that total gets no share of it.
+    if (cell.columnNode > 0)
+        appendShare(lines, QStringLiteral("Доля в строке"), *sum, slice.value(cell.rowNode, 0));
+    if (cell.rowNode > 0)
+        appendShare(lines, QStringLiteral("Доля в столбце"), *sum, slice.value(0, cell.columnNode));
+    if (cell.rowNode > 0 && cell.columnNode > 0)
+        appendShare(lines, QStringLiteral("Доля в общем итоге"), *sum, slice.value(0, 0));
+    return lines;
+}
+
+// Always rich text with the lines escaped, so a value that looks like markup is shown as it is.
+QString toolTipHtml(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 PivotModel::PivotModel(Slice& slice, QObject* parent) : QAbstractTableModel(parent), m_slice(slice)
 {
@@ -176,7 +289,6 @@
 QString PivotModel::cellText(int row, int column, bool arrows) const
 {
     const Cell c = cell(row, column);
-    const Cube& cube = m_slice.cube();
     switch (c.kind) {
     case CellKind::Corner:
         // The top-left cell carries the measure caption, and the last header row names one row
@@ -184,7 +296,7 @@
         if (row == 0 && column == 0)
             return m_slice.measureCaption();
         if (row == m_headerRows - 1 && column < static_cast<int>(m_slice.rowFields().size()))
-            return cube.field(m_slice.rowFields()[static_cast<size_t>(column)]).caption;
+            return fieldCaption(m_slice, Axis::Rows, column + 1);
         return {};
     case CellKind::FieldCaption: {
         // The text goes only to the first value column; the span set in relayout stretches it over
@@ -194,17 +306,17 @@
         QStringList captions;
         // Only visible column levels are named, joined as "A / B" when two are shown.
         const int shown = m_slice.visibleDepth(Axis::Columns);
-        for (int i = 0; i < shown; ++i)
-            captions << cube.field(m_slice.columnFields()[static_cast<size_t>(i)]).caption;
+        for (int level = 1; level <= shown; ++level)
+            captions << fieldCaption(m_slice, Axis::Columns, level);
         return captions.join(QStringLiteral(" / "));
     }
     case CellKind::ColumnHeader:
         if (c.columnNode < 0)
             return {};
-        return c.total ? QStringLiteral("Итого") : nodeText(Axis::Columns, c.columnNode, arrows);
+        return c.total ? totalCaption() : nodeText(Axis::Columns, c.columnNode, arrows);
     case CellKind::RowHeader: {
         if (c.rowNode == 0)
-            return column == 0 ? QStringLiteral("Итого") : QString();
+            return column == 0 ? totalCaption() : QString();
         const int depth = m_slice.node(Axis::Rows, c.rowNode).depth;
         // A row header's text sits in the column at its node's depth minus one, and its other
         // header columns are empty.
@@ -272,16 +384,8 @@
 
 QString PivotModel::formatNumber(double value)
 {
-    static const QLocale locale(QLocale::Russian, QLocale::Russia);
-    // Values within 1e-9 of an integer print as integers with the locale's grouping, so
-    // 2.0000000001 gives "2". Other values get two decimals with trailing zeros cut, so 3.50 gives
-    // "3,5".
-    if (std::abs(value - std::round(value)) < 1e-9)
-        return locale.toString(static_cast<qlonglong>(std::llround(value)));
-    QString text = locale.toString(value, 'f', 2);
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    return text;
+    // The grid shows at most two decimals; the tooltip gives more.
+    return formatDecimals(value, 2);
 }
 
 int PivotModel::rowCount(const QModelIndex& parent) const
@@ -325,6 +429,23 @@
     // Gives a delegate or an export the cell kind as an int.
     case CellKindRole:
         return static_cast<int>(c.kind);
+    // Both explain the cell: the tooltip as rich text with one line per part, the accessible
+    // description as plain text in one line.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        QStringList lines = describe(m_slice, c, number(index.row(), index.column()));
+        if (lines.isEmpty() && role == Qt::ToolTipRole) {
+            // A caption has nothing to explain, but a narrow column may cut it off, so the tooltip
+            // repeats it in full.
+            const QString caption = plainText(index.row(), index.column());
+            if (!caption.isEmpty())
+                lines << caption;
+        }
+        if (lines.isEmpty())
+            return {};
+        // The parts are joined with a semicolon because the numbers contain commas.
+        return role == Qt::ToolTipRole ? toolTipHtml(lines) : lines.join(QStringLiteral("; "));
+    }
     default:
         return {};
     }
